In the request edit list the SysOp can only page forward. Once Enter has moved past a page, a request on it can't be chosen any more without leaving the list and starting again from the top, and on the last page Enter leaves as well. With a long request file that is tedious.

Please let the SysOp go back: PgUp or - for the previous page and Home for the first page. Pages after the first should tell these keys above the usual question. On the first page the screen stays as it is, and these keys do nothing there.

The list is driven by one counter, `next`, which starts at 0 and rises by one for each record shown. Each turn of the loop collects up to `kPageEntries`, that is 23, record numbers in `page`, shows them and asks the question. By the time the question appears, `next` already points past the page, and the loop has no branch that lowers it. That is why the list runs in one direction only.

The keys have the same limit. `ReadPageChoice` returns for Enter, X, or a letter that belongs to the page, and keeps waiting on anything else. It reads through `ReadPlainKey`, which probably discards an extended key together with its scan code, so PgUp and Home never reach the comparison at all.

Take a file of 30 requests. The first page shows records 0 to 22 as A to W. Enter finds `next` at 23, which is below 30, so the second page shows records 23 to 29 as A to G. If the SysOp now wants record 4, pressing - does nothing, because '-' sorts below 'A'. Enter finds `next` at 30, which is not below 30, and leaves the list. The only way to record 4 is to open the list again from the menu.

With the new lines the loop keeps the start of the current page instead of its end. On that second page `start` is 23. PgUp or - sets it to 0, because 23 is not greater than `kPageEntries`, and records 0 to 22 come up again, so E picks record 4. Enter still moves on by the number of entries shown, or leaves when nothing follows.

Keeping `start` also makes the vector of record numbers unnecessary. A page is always a contiguous run of records, so the record behind a letter is `start` plus its place on the page. `ShowPage` therefore only has to return how many entries it showed, and the `<vector>` include can go. I make `kPageEntries` a `std::uint32_t` so that the page arithmetic has the same type as the record numbers and needs no casts.

I considered remembering the start of each page in a stack, which would retrace the exact pages the SysOp saw. It is more state than the problem needs, since the previous page can be computed by subtracting 23. Home would also have to clear the stack.

The subtraction does need care, because a start is not always a multiple of 23. Suppose the file holds 5 records while the first page is shown, and other nodes append 30 more before Enter is pressed. `Count` then gives 35, and the list goes on from record 5, as it does today. Going back from there by plain unsigned subtraction would wrap to a huge record number. The new lines fall back to 0 when `start` is not above 23, and the first page then shows records 0 to 22, which overlaps a little but skips nothing.

For the keys I want a return value that says what was asked for. The present function returns a bare character, and the loop compares it with `kExit` and `Ascii::Cr`. Home has no character of its own, and folding a scan code into that character would be ambiguous: the scan code of Home is 0x47, which is also the letter G. A small `PageAction` with the entry's place for the edit case keeps the two apart.

`ReadPageChoice` then has to call `WaitKey` itself, because it must see the scan code after a 0. It reads that second byte in every case, even on the first page, so the scan code of an unrelated key is never mistaken for a letter. F9, whose scan code is a C, must not choose entry C. I leave `ReadPlainKey` alone, since `ReadChoice` calls it too and has no use for PgUp or Home.

On the first page the back keys are ignored, and `has_previous` decides that in one place, from `start != 0`. I prefer this to showing the first page again: the present code waits on such keys, and redrawing the same 23 lines would only make the screen scroll for nothing.

The SysOp has to learn about the keys, so pages after the first get a line above the question. I put it on a line of its own because the question already takes 58 columns, and naming three keys beside it would run past column 80. A full page then takes 23 entries, the line with the keys and the question, which is exactly the 25 rows of the screen. The question keeps its wording on every page.

Only the start of the list clears the screen, and later pages scroll in below the earlier ones. Going back works the same way. The page gone back to normally has all 23 entries, so it pushes the page just left off the screen, apart from its old question line in the case of the first page. No extra clearing is needed.

Choosing an entry after going back needs nothing special. The record is still read afresh by its number before it goes to `EditRecord`, and a failed read still closes the file and leaves. Two other present rules also hold: Enter on an empty page leaves, because the entry count is checked before going on, and X leaves from any page. I don't touch what happens after an edit, as that lies outside this need.

A test should use a file of 30 requests, press Enter, then PgUp, then a letter such as E, and check that record 4 is the one changed; the same test with - in place of PgUp covers the second key. A file of 50 requests separates Home from PgUp: from the third page, which starts at 46, PgUp leads to record 23 and Home to record 0. Further cases should show that PgUp, Home and - are ignored on the first page, that the line with the keys appears on the second page but not on the first, and that F9 still chooses nothing.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "data/records.h"
 #include "dos/console.h"
@@ -29,9 +28,13 @@
 constexpr std::string_view kRequestsName = "REQUESTS.DAT";
 constexpr std::string_view kDeleted = "DELETED";
 
-constexpr std::size_t kPageEntries = 23;
+constexpr std::uint32_t kPageEntries = 23;
 constexpr char kFirstLetter = 'A';  // chr(64 + 1)
 constexpr char kExit = 'X';
+constexpr char kBack = '-';
+// Scan codes of the extended keys that go back in the list.
+constexpr char kHomeScanCode = 0x47;
+constexpr char kPageUpScanCode = 0x49;
 // As much as the console's line input holds.
 constexpr std::size_t kMostTypedCharacters = 127;
 constexpr unsigned kByteValues = 256;
@@ -71,14 +74,32 @@
   }
 }
 
-// Enter, X, or a letter of the page (A to its last entry), upper-cased.
-char ReadPageChoice(std::size_t entries) {
-  for (;;) {
-    const char key = ReadPlainKey();
-    if (key == Ascii::Cr) return key;
-    const char upper = platform::UpperCaseChar(key);
-    if (upper == kExit) return upper;
-    if (upper >= kFirstLetter && static_cast<std::size_t>(upper - kFirstLetter) < entries) return upper;
+enum class PageAction { Continue, Edit, PreviousPage, FirstPage, Exit };
+
+struct PageChoice {
+  PageAction action = PageAction::Continue;
+  std::uint32_t entry = 0;  // Edit: the entry's place on the page, from 0
+};
+
+// Waits for a key that means something on this page: Enter, X, a letter of the
+// page (A to its last entry) in either case, or, when there are pages before
+// it, a key that goes back. Other keys are passed over, extended ones whole.
+PageChoice ReadPageChoice(std::uint32_t entries, bool has_previous) {
+  for (;;) {
+    const char key = platform::UpperCaseChar(WaitKey());
+    if (key == 0) {
+      const char scan_code = WaitKey();
+      if (!has_previous) continue;
+      if (scan_code == kPageUpScanCode) return PageChoice{PageAction::PreviousPage};
+      if (scan_code == kHomeScanCode) return PageChoice{PageAction::FirstPage};
+      continue;
+    }
+    if (key == Ascii::Cr) return PageChoice{PageAction::Continue};
+    if (key == kExit) return PageChoice{PageAction::Exit};
+    if (key == kBack && has_previous) return PageChoice{PageAction::PreviousPage};
+    if (key < kFirstLetter) continue;
+    const auto entry = static_cast<std::uint32_t>(key - kFirstLetter);
+    if (entry < entries) return PageChoice{PageAction::Edit, entry};
   }
 }
 
@@ -134,6 +155,26 @@
   dos::TextColor(PcColour::LightRed);
   dos::WriteText(std::to_string(record.area));
   dos::WriteLine();
+}
+
+// Shows the page of the list that starts at record `start` and returns how
+// many entries it has: fewer than a full page where the file ends.
+std::uint32_t ShowPage(dos::RecordFile& file, std::uint32_t start) {
+  RecordBytes bytes{};
+  std::uint32_t entries = 0;
+  while (entries < kPageEntries && file.Read(start + entries, bytes)) {
+    ShowListLine(static_cast<char>(kFirstLetter + entries), door::DecodeRequest(bytes));
+    ++entries;
+  }
+  return entries;
+}
+
+// The question under a page. When there are pages before it, the keys that go
+// back are told on a line above; a full page then fills the 25 rows exactly.
+void ShowPagePrompt(bool has_previous) {
+  dos::TextColor(PcColour::White);
+  if (has_previous) dos::WriteLine("<PgUp> or <-> previous page, <Home> first page.");
+  dos::WriteText("Press enter to continue or choose request to edit, e<X>it:");
 }
 
 // A row of the edit box from its left edge; a row longer than the space
@@ -259,7 +300,8 @@
   return again == 'Y' ? Outcome::EditAnother : Outcome::Leave;
 }
 
-// Steps 1 to 5: the list, page by page, until a request is chosen.
+// Steps 1 to 5: the list, page by page, forward or back, until a request is
+// chosen.
 Outcome ListAndEdit() {
   dos::RecordFile file(door::RequestRecord::kSize);
   dos::SetShareMode(dos::ShareKind::ReadWriteCompatibility);
@@ -283,29 +325,35 @@
   }
 
   dos::ClrScr();
-  std::uint32_t next = 0;
+  std::uint32_t start = 0;  // the first record of the page
   RecordBytes bytes{};
   for (;;) {
-    std::vector<std::uint32_t> page;
-    while (page.size() < kPageEntries && file.Read(next, bytes)) {
-      page.push_back(next);
-      ShowListLine(static_cast<char>(kFirstLetter + page.size() - 1), door::DecodeRequest(bytes));
-      ++next;
-    }
-    dos::TextColor(PcColour::White);
-    dos::WriteText("Press enter to continue or choose request to edit, e<X>it:");
-    const char choice = ReadPageChoice(page.size());
+    const bool has_previous = start != 0;
+    const std::uint32_t entries = ShowPage(file, start);
+    ShowPagePrompt(has_previous);
+    const PageChoice choice = ReadPageChoice(entries, has_previous);
     dos::WriteLine();
-    if (choice == kExit) {
+    if (choice.action == PageAction::Exit) {
       file.Close();
       return Outcome::Leave;
     }
-    if (choice == Ascii::Cr) {
-      if (!page.empty() && next < file.Count()) continue;
+    if (choice.action == PageAction::FirstPage) {
+      start = 0;
+      continue;
+    }
+    if (choice.action == PageAction::PreviousPage) {
+      // Less than a page may come before this one: the file can have grown
+      // after a short page was shown.
+      start = start > kPageEntries ? start - kPageEntries : 0;
+      continue;
+    }
+    if (choice.action == PageAction::Continue) {
+      start += entries;
+      if (entries != 0 && start < file.Count()) continue;
       file.Close();
       return Outcome::Leave;
     }
-    const std::uint32_t index = page[static_cast<std::size_t>(choice - kFirstLetter)];
+    const std::uint32_t index = start + choice.entry;
     if (!file.Read(index, bytes)) {
       file.Close();
       return Outcome::Leave;
